The resource tests say very little about the embedded payload. They ask only whether unpacking succeeded and throw the result away, so a listed file that is missing or has the wrong length on disk would go unnoticed, and a refusal gives no hint of its cause. Please have the tests confirm that the payload's manifest matches the archive's entries, that the unpacked files match the manifest in name, digest text and size, and that the remaining fields of the end record make sense. A refused payload should report which rule refused it. The temporary folder must still be cleaned up first.

The payload test ends by calling `unpackPayload` into a temporary folder, deleting the folder and then running `EXPECT_TRUE (files)`. The comment there says that only the truth of the result is used after the deletion. However, `unpackPayload` yields a `Fallible<ManifestFiles, Refusal>`, which holds either the manifest's file list or the rule that refused the archive. The test drops both. On success nobody looks at the list or at the disk, and on failure the report says merely that something was false.

The loop that compares resources with files skips `backend_exe`, because the payload has no file beside it to compare with. The archive does carry its own description, though: a manifest with paths and SHA-256 values, and a central directory with declared sizes. Those are the natural things to compare it with. `Payload.h` already declares `readPayloadListing` and `listArchive`, which give me both without extracting anything.

I split the work by what each check needs. Comparing the manifest with the entries requires no disk, so it gets a test of its own, `thePayloadsManifestListsEveryOtherEntry`. Comparing the unpacked files with the listing belongs in the existing test, which already has the folder. If the first test passes and the second fails, the fault probably lies in the extraction and not in the packaged data.

In the manifest test, the archive must hold exactly one entry more than the manifest lists, because the manifest does not list itself. The rule `wrongFileCount` in `Refusal` describes the same relation. A count alone would accept a wrong name, so I also count the entries whose name equals a listed path and require that number to equal the number of listed files. For each match, the size in the listing must equal the size that `listArchive` gives.

I do not assert that the manifest itself has a size in the listing, nor that it lands on disk. The header says that whatever was extracted stays in the folder, but it does not say whether the manifest is part of that. A check there would rest on a guess. For the same reason I go from the manifest's list to the disk and do not scan the folder for extra files.

The order of operations in the unpacking part matters. The folder is deleted before the check so that a failure leaves nothing behind, and I want to keep that property. The sizes on disk therefore have to be taken between the unpacking and the deletion. The helper `sizesOnDisk` does this and returns them in manifest order, and every comparison runs after `deleteRecursively`. Asserting first and deleting afterwards would be shorter, but a failed `ASSERT` returns from the test and would leave the folder lying around.

A missing file needs care, because `juce::File::getSize` returns 0 for a file that does not exist. A listed file that is legitimately empty would then look the same as one that was never written. The helper records -1 when `existsAsFile` is false, and no valid entry declares that size. When the unpacking is refused there is no list to walk, so the sizes are measured only if `files` is true.

Take an entry that declares 4096 bytes, and suppose the extraction reports success but leaves 4000 bytes on disk. Under the present lines `files` is true and the test passes. Under the new lines the comparison sees 4000 against 4096 and fails, with the path in the message. If the file were absent altogether, the present test would still pass, while the new one compares -1 with 4096 and fails.

The list from `unpackPayload` is also compared with the one from `readPayloadListing`, item by item, for `path` and `sha256`. Both are documented as the manifest's files, so they should agree in order as well as content. I leave out recomputing the digests. The header says that unpacking checks the archive and its manifest, with `digestMismatch` among its rules, and a hash in the test would need a JUCE module that this file does not use so far.

For the end record, the test reads offsets 12 and 16 and checks that their sum is `size - 22`. The other fields are only covered indirectly, through a refusal that the test does not explain. I add the two disk numbers, the two entry counts and the comment length, which must be 0 because the record is exactly 22 bytes long. These fields are two bytes wide, so a `littleEndian16` goes beside the existing four-byte helper.

The sum check also has an arithmetic gap, since both operands are `juce::uint32` and can wrap. Take a `size` of 1222. A start of 1000 and a length of 200 give 1200, which is right. A start of 4294967280 and a length of 1216 also give 1200 after wrapping, so the present check accepts them. I now want to read the signature at the directory's start, so `ASSERT_LT` first requires the start to lie below `size - 22`. It accepts 1000 and stops the test at 4294967280 before any read outside the archive. It runs before the temporary folder is made, so stopping there leaves nothing behind.

Refusals are reported as the number of the `Refusal` enumerator. A table of names would read better, but it would have to follow every change to that enum, and the number already leads to the right line in the header. `failure()` may only be called when the operation failed. That holds here, because GoogleTest evaluates the streamed message only when the assertion fails. Finally, the comment at the top of the file names only the last test as checking the payload, so I bring it up to date, and I note at the skipped `backend_exe` where the payload is checked instead.

@@ -1,8 +1,9 @@
 /*
  * Compares the embedded resources with a table of expected names, pointers and sizes, through the
  * look-ups by name as well as byte for byte. The archive held in backend_exe has no file to be
- * compared with here, so the last test checks its structure at both ends and then unpacks it into
- * a temporary folder.
+ * compared with here, so the last two tests compare it with its own manifest: one matches the
+ * manifest with the archive's entries, the other checks the structure at both ends and then unpacks
+ * the archive into a temporary folder to measure the listed files.
  */
 #include "engine/payload/Payload.h"
 #include <InstallerData.h>
@@ -39,6 +40,27 @@
     {
         return juce::ByteOrder::littleEndianInt (bytes);
     }
+
+    // The same for a value of two bytes.
+    juce::uint16 littleEndian16 (const char* bytes)
+    {
+        return juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    // The sizes of the listed files as they are in the folder, in the order of the list. A missing file
+    // counts as -1, because getSize would return 0 for it as for an empty one.
+    juce::Array<juce::int64> sizesOnDisk (const juce::File& folder, const nativeInstaller::ManifestFiles& files)
+    {
+        juce::Array<juce::int64> sizes;
+
+        for (auto& file : files)
+        {
+            auto unpacked = folder.getChildFile (file.path);
+            sizes.add (unpacked.existsAsFile() ? unpacked.getSize() : (juce::int64) -1);
+        }
+
+        return sizes;
+    }
 }
 
 TEST (Resources, tablesAndLookUpsNameEverySixInOrder)
@@ -93,6 +115,7 @@
         // Reads one byte past the counted size, which is valid only because of that extra zero.
         EXPECT_EQ (resource.data[resource.size], 0) << resource.name;
 
+        // The payload has no file to be compared with; the last two tests check it instead.
         // The conversion to a String makes this compare text instead of pointers.
         if (juce::String (resource.name) == "backend_exe")
             continue;
@@ -101,6 +124,35 @@
         ASSERT_TRUE (juce::File (TESTS_SOURCE_DIR).getChildFile ("../resources").getChildFile (resource.fileName).loadFileAsData (file));
         EXPECT_EQ (juce::MemoryBlock (resource.data, (size_t) resource.size), file) << resource.name;
     }
+}
+
+TEST (Resources, thePayloadsManifestListsEveryOtherEntry)
+{
+    auto size = (size_t) InstallerData::backend_exeSize;
+    auto listing = nativeInstaller::readPayloadListing (InstallerData::backend_exe, size);
+    ASSERT_TRUE (listing) << "refused by rule " << (int) listing.failure();
+
+    // The manifest is the one entry that it does not list.
+    auto entries = nativeInstaller::listArchive (InstallerData::backend_exe, size);
+    EXPECT_EQ (entries.size(), listing->files.size() + 1);
+
+    int listedEntries = 0;
+
+    for (auto& file : listing->files)
+    {
+        ASSERT_EQ (listing->sizes.count (file.path), 1u) << file.path;
+
+        for (auto& entry : entries)
+        {
+            if (entry.name != file.path)
+                continue;
+
+            ++listedEntries;
+            EXPECT_EQ (listing->sizes.at (file.path), entry.size) << file.path;
+        }
+    }
+
+    EXPECT_EQ (listedEntries, listing->files.size());
 }
 
 TEST (Resources, thePayloadIsAWholeArchiveThatEndsAtItsSize)
@@ -120,12 +172,42 @@
     // 1000 and a length of 200, the archive would have to be 1222 bytes long.
     EXPECT_EQ (littleEndian32 (end + 16) + littleEndian32 (end + 12), size - 22);
 
+    // The sum above can wrap round, so the start is checked alone before the directory is read there.
+    auto directory = littleEndian32 (end + 16);
+    ASSERT_LT (directory, size - 22);
+    EXPECT_EQ (littleEndian32 (payload + directory), 0x02014b50u);
+
+    // Both disk numbers are 0, this disk holds all the entries, and no comment follows.
+    EXPECT_EQ (littleEndian16 (end + 4), 0);
+    EXPECT_EQ (littleEndian16 (end + 6), 0);
+    EXPECT_EQ (littleEndian16 (end + 8), littleEndian16 (end + 10));
+    EXPECT_EQ (littleEndian16 (end + 10), nativeInstaller::listArchive (payload, size).size());
+    EXPECT_EQ (littleEndian16 (end + 20), 0);
+
     // createTempFile only picks an unused path, so the folder still has to be created.
     auto folder = juce::File::createTempFile ("payload");
     folder.createDirectory();
     auto files = nativeInstaller::unpackPayload (folder);
-    // Deleted before the check so that a failure leaves nothing behind; after this only the truth
-    // of the result is used.
+    juce::Array<juce::int64> unpackedSizes;
+
+    if (files)
+        unpackedSizes = sizesOnDisk (folder, *files);
+
+    // Deleted before the checks so that a failure leaves nothing behind; after this only the result
+    // and the sizes taken above are used.
     folder.deleteRecursively();
-    EXPECT_TRUE (files);
-}
+    ASSERT_TRUE (files) << "refused by rule " << (int) files.failure();
+
+    auto listing = nativeInstaller::readPayloadListing (payload, size);
+    ASSERT_TRUE (listing) << "refused by rule " << (int) listing.failure();
+    ASSERT_EQ (files->size(), listing->files.size());
+
+    for (int i = 0; i < files->size(); ++i)
+    {
+        auto file = (*files)[i];
+        auto listed = listing->files[i];
+        EXPECT_EQ (file.path, listed.path);
+        EXPECT_EQ (file.sha256, listed.sha256) << file.path;
+        EXPECT_EQ (unpackedSizes[i], listing->sizes.at (listed.path)) << file.path;
+    }
+}
